Absolute paths written the Windows way fail on a case-sensitive file system. `ApriDocumento` hands over `help/Ordini\Index.htm` exactly as spelled even when the disk holds `Help/ordini/index.htm`, and `ShellAndWait` does not start a program whose absolute path differs from the disk only in case or separators. Such a document or program is there, yet the user gets a failure. When an absolute path is not on disk as written, both should use the entry that matches it without regard to case, with backslashes read as separators. Paths that exist as written, web addresses and bare program names must stay unchanged.

`ApriDocumento` builds one string, either `file` itself or `joinPath(folder, file)`, and gives it to `ui().openDocument`. If that fails, the retry gives it the cleaned absolute path of the same text. Neither attempt compares the spelling with the disk. With an absolute folder and a relative file the two attempts amount to the same path, so a document whose name differs only in case fails twice.

`ShellAndWait` has the same weakness in its program argument. It passes `program` straight to `process.setProgram`, and when `waitForStarted` fails it returns false. On a case-sensitive file system, a path ending in `Convert.exe` does not start a file named `convert.exe`, and a backslash is an ordinary character in a file name rather than a separator.

This matters for the existing callers. The main window opens help topics below a folder named `help`, and the external import joins a folder with a fixed lower-case program name and ignores the result of `ShellAndWait`. A difference in spelling there probably looks to the user as if nothing happened. The program's file helpers already match names without regard to case in places, so the expectation is not new.

I put the lookup in one helper, `pathOnDisk`, which both functions call just before they hand the path on. The alternative is to correct the spelling in each caller, but that repeats the work and leaves out the next caller. The implementation behind `openDocument` is also a poor place, because it receives addresses as well as paths and knows nothing about programs. I still have to check that it does no lookup of its own; if it does, the result here is only an exact path that it accepts at once.

The first rule is that a path present as written comes back untouched. This keeps every call that works today on the same string, and it protects a file whose name really contains a backslash. The second rule is that only a path starting with `/`, once backslashes are read as separators, is searched. A web address, a bare program name that `QProcess` looks up in the `PATH`, and a path with a drive letter therefore pass through unchanged. The third rule is that a path without any match is returned as it came, so a failing call hands over the same text as before.

For the walk itself I considered calling `findNoCase` once per segment. It returns a single name, and that is not enough when a folder holds both `help` and `Help`. If the path says `help` but the page lies in `Help`, a walk that commits to the exact name stops at the wrong folder. `findEntry` therefore follows the given spelling first and then, only if that leads nowhere, the other spellings from `listFolders` and, for the last segment, `listFiles`. It returns the first complete path.

Trying the given spelling before any listing also has a practical benefit. A parent folder that can be entered but not listed does not stop the search, as long as the next name below it is spelled correctly. The cost falls on paths that are not present: a document that is missing altogether makes the walk list each existing folder along the path before it gives up. That happens on an explicit user action or before a process starts, so I accept it.

The last segment needs different treatment in the two callers. A document may well be a folder that the desktop opens, whereas a program must be a file. If a folder `convert` stands beside a file `Convert`, asking for `/opt/tools/convert` as a program should reach the file. A small enum, `Entry`, carries that difference, and `isPresent` is the one place that interprets it.

Take `ApriDocumento` with file `Ordini\Index.htm` and folder `/opt/shop/help`, while the disk holds `/opt/shop/Help/ordini/index.htm`. Under the present lines `openDocument` receives `/opt/shop/help/Ordini\Index.htm`, the retry receives the same path, and the function returns true, which means failure. Under the new lines the separator is unified, the walk passes through `Help` and `ordini`, and the first attempt receives `/opt/shop/Help/ordini/index.htm`. If that opens, the function returns false.

For `ShellAndWait`, take the program `/opt/tools/Convert.exe` where only an executable `/opt/tools/convert.exe` exists. Today `setProgram` gets the first spelling, the start fails and the result is false. With the lookup it gets the second spelling, the program runs and the result is true. The arguments are passed on exactly as they are, because they may not be paths at all, and guessing would break the promise that each one reaches the program whole.

Some edges need care. A path consisting only of separators leaves no names after the split, so `pathOnDisk` must not start the walk with an empty list. `QDir::cleanPath` resolves `..` and doubled slashes before the split, which also covers a file that begins with a backslash and is joined to a folder. The two listings skip hidden entries, so a dot-file is reached only under its exact spelling, which seems right to me.

The retry keeps its conditions, including the `previewretry` setting, and the number of `openDocument` calls does not grow. Its path goes through the same lookup, which is useful when `folder` is relative: the first path is then relative and passed as it is, while the retry is absolute and can be searched. The comment at the top of the file should also mention the lookup, since it describes how documents and programs are handled.

Tests should use a temporary folder and a scripted interaction that records what `openDocument` receives. They should pin down a mismatch in the file name, one in a parent folder, backslashes, and two sibling folders that differ only in case with the page in the second one. They should also check that an address, an existing path and a missing path arrive unchanged. For programs, a small executable script started through a differently cased path should give true, and a path with no match at all should still give false. The cases with mismatched case need a case-sensitive file system to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Wraps system services behind plain calls. Documents open through ui().openDocument with one
  * optional retry on an absolute path. Outside programs run through QProcess with their output
- * forwarded and the caller blocked until they end. Special folders come from a fixed table mapped
- * to QStandardPaths, and freed heap memory is handed back to the system where glibc is in use.
+ * forwarded and the caller blocked until they end. The absolute path of a document or program that
+ * is not on disk as written is looked up there without regard to case, with "\" read as "/".
+ * Special folders come from a fixed table mapped to QStandardPaths, and freed heap memory is
+ * handed back to the system where glibc is in use.
  */
 #include "platform/sysservices.h"
 
@@ -24,11 +26,68 @@
 
 namespace {
 
+// What the last name of a looked-up path may stand for: a program is a file, a document can also
+// be a folder.
+enum class Entry { File, FileOrFolder };
+
+bool isPresent(const QString& path, Entry last)
+{
+    return fileExists(path) || (last == Entry::FileOrFolder && folderExists(path));
+}
+
 // A web address or other URL (a scheme of two letters or more: "C:/x" is a path).
 bool isAddress(const QString& s)
 {
     const QUrl url(s, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// Follows names (at least one) down from folder without regard to case and returns the path found,
+// or "". The spelling as given goes first. The others follow when it leads nowhere, so of two
+// folders "help" and "Help" the one that holds the rest of the path is taken.
+QString findEntry(const QString& folder, const QStringList& names, Entry last)
+{
+    const QString name = names.first();
+    const QStringList rest = names.mid(1);
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = joinPath(folder, entry);
+        if (rest.isEmpty())
+            return isPresent(path, last) ? path : QString();
+        return folderExists(path) ? findEntry(path, rest, last) : QString();
+    };
+
+    const QString exact = follow(name);
+    if (!exact.isEmpty())
+        return exact;
+    QStringList entries = listFolders(folder);
+    if (rest.isEmpty())
+        entries += listFiles(folder);
+    for (const QString& entry : qAsConst(entries)) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// An absolute path as it is spelled on disk, "\" read as "/". A path present as written, one that
+// does not start at the root (an address, a bare name, a drive letter) and one without any match
+// come back unchanged.
+QString pathOnDisk(const QString& path, Entry last)
+{
+    if (isPresent(path, last))
+        return path;
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!unified.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList names = QDir::cleanPath(unified).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return path;
+    const QString found = findEntry(QStringLiteral("/"), names, last);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -44,13 +103,15 @@
     const bool plain = folder.isEmpty() || isAddress(file) || QDir::isAbsolutePath(file);
     // openDocument() returning true means the document opened, which this function reports as
     // false.
-    if (ui().openDocument(plain ? file : joinPath(folder, file)))
+    if (ui().openDocument(pathOnDisk(plain ? file : joinPath(folder, file), Entry::FileOrFolder)))
         return false;
     // Without a folder there is no other path to try, so the first failure is final.
     if (folder.isEmpty() || retry != QLatin1String("on"))
         return true;
-    // Second and last attempt with the full path of the document.
-    return !ui().openDocument(QDir::cleanPath(QDir(folder).absoluteFilePath(file)));
+    // Second and last attempt with the full path of the document, looked up in the same way: with a
+    // relative folder only this path can be searched.
+    const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+    return !ui().openDocument(pathOnDisk(full, Entry::FileOrFolder));
 }
 
 bool ShellAndWait(const QString& commandLine)
@@ -67,7 +128,8 @@
     if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
+    // A bare name stays as it is: QProcess searches it in the PATH.
+    process.setProgram(pathOnDisk(program, Entry::File));
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Standard input comes from the null device, so a program that reads it gets end of file at
